The save-in-place tests assume that they are started as root. Started by an ordinary user, the test of a writable file in a locked folder fails its owner check although the save is right, and the test of another user's file has no second owner to work with. A correct program should not fail for that reason. The first test should hold for whoever runs it, and the second should be skipped without root.

The locked-folder test makes its file with `folder.Write` and, after the save, expects `Stat(file).st_uid` to be 0. That number is right only when the test process is root. `AsUnprivilegedUser` does not protect against this: `DropToUnprivilegedUser` returns true at once when the effective uid is not 0, so the body runs under the caller's own identity instead of giving "skip". For user 1000 the file belongs to 1000, the save can still give "saved|1|" plus the path, and then the owner check compares 1000 with 0 and fails. Nothing is wrong with the save; the expectation describes the wrong starting state.

What the test means is that the file keeps the owner it had. I therefore take its `stat` right after it is written and compare against that. For root, `before.st_uid` is 0 and the check is as strict as today. For user 1000 it is 1000, and the check passes. Comparing with `geteuid()` would also work, but a recorded `stat` states the intent directly and gives me the other fields too.

Those other fields matter. When the saver owns the file, a replacement file would carry the same uid, so the owner check alone would prove little for an ordinary user. The inode does show a replacement, so I compare `st_ino` as well, and `st_gid` next to the uid. Both must hold here, because the folder has mode 0555 and an unprivileged process can neither create a file in it nor rename one over the target. The owner of the folder is bound by that mode too, so the case is still meaningful without root. The later `chmod` calls change neither owner nor inode, so it does no harm that the `stat` comes before them.

The test of another user's file is different. Its opening comment calls the file root's, and without root that file simply belongs to the person running the tests. Comparing with a recorded owner would make the assertions pass or fail for a situation the test is not about, and the rest of the test probably has to hand the file to another user, which an ordinary user may not do. Skipping at the top, with the reason in the message, is the honest result. Under root the guard does nothing, so user 0 runs the same assertions as now, while user 1000 gets a skip before any file is made.

The comment at the head of the file says that the permission cases run as nobody, which is true only when the tests start as root, so I correct it and mention the skip. No new test is needed, since these cases are tests themselves. What should be confirmed is one run as root, with both cases active, and one as an ordinary user, with the locked-folder case passing and the other one skipped.

@@ -3,8 +3,10 @@
 // extended attributes. The file itself is written over and stays the same
 // file; when that write fails, the old bytes come back.
 //
-// The cases that rest on permissions run as the user nobody in a child
-// process, as in the other file tests.
+// The cases that rest on permissions run in a child process, as in the other
+// file tests: as the user nobody when the tests run as root, and otherwise as
+// the user who runs them, to whom the permissions apply already. The case of
+// another user's file needs root to set it up and is skipped without.
 
 #include "file_fixture.h"
 #include "support/file_size_limit.h"
@@ -71,6 +73,8 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     const std::string file = locked + "/set.qrl";
     folder.Write("locked/set.qrl", kOldFile);
+    // The file belongs to whoever runs the tests, root or not.
+    const struct stat before = Stat(file);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
@@ -82,12 +86,21 @@
         GTEST_SKIP() << "cannot drop root here";
     EXPECT_EQ(seen, "saved|1|" + file);
     EXPECT_TRUE(HoldsTheDocument(file));
-    // Still root's file, with its permissions.
-    EXPECT_EQ(Stat(file).st_uid, 0u);
+    // Still the same file, with its owner and permissions. Where the saver
+    // owns the file, the owner alone would not tell it from a new one.
+    const struct stat after = Stat(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(Stat(file).st_mode & 07777, 0666u);
 }
 
 TEST_F(SaveInPlace, AnotherUsersFileKeepsItsOwner) {
+    // Without root every file here belongs to the user who runs the tests,
+    // and there is no other owner to keep.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can set up another user's file";
+
     // Root's file, writable by all, in a folder open to all.
     const std::string file = folder.Write("shared.qrl", kOldFile);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
